The reference for the up-sampling tests is harder to trust than it should be. `sampleAt` spells the rounding rule out in separate branches for copies, one-axis blends and two-axis blends, and it takes the image size and three properties of a `Form` as loose arguments. The tests also work out the doubled size, and whether a form is an entry or a body, in more than one place. Please have the reference state its arithmetic once and each of those facts about a form live in one place. Expected pixels, the cases covered and all checks must stay the same.

`sampleAt` is the definition that `EqualsDefinition` compares the library against, so it should be the easiest thing in this file to verify by eye. Today it ends in four return statements: a copy when both taps have a negative `far`, a 3:1 blend along x, a 3:1 blend along y, and the 9:3:3:1 blend. A reader has to check four formulas and the conditions that choose between them, although all four describe the same bilinear weights.

The cause of the branching is the sentinel in `Tap`. At an edge `tapOf` returns `far` as -1, and `sampleAt` uses the same -1 for an axis that is not doubled. Since -1 is not a sample position, every formula that reads `far` has to be guarded first. Passing a -1 to the lambda `p` would read before the row, or convert to a huge row number for `y`.

If `far` equals `near` in those cases, the guards are no longer needed. A 3:1 blend of a sample with itself is that sample, so a copy is just a blend whose two taps coincide. `tapOf` then returns `{0, 0}` for the first output and `{n - 1, n - 1}` for the last, and an axis that is not doubled maps to `Tap{X, X}` or `Tap{Y, Y}`. Each index that `p` receives is then a real position in the source.

The merged formula has to give exactly the same bytes, rounding included. When one axis copies, the weights 9, 3, 3 and 1 collect into 12 and 4, which is four times the one-axis blend. Writing that blend's unrounded sum as k, the result is `(4 * k + 8) >> 4`, which equals `(k + 2) >> 2` for every non-negative k. When both axes copy, the result is `(16 * v + 8) >> 4`, which is v. The two-axis case keeps the expression it has now.

Take the row 0, 255, doubled horizontally only. For output 1, the present code has `tx = {0, 1}` and a negative `ty.far`, so it computes `(3 * 0 + 255 + 2) >> 2`, which is 64. The new code has `ty = {0, 0}` and computes `(3 * 255 + 255 + 8) >> 4`, or 1028 >> 4, which is also 64. Output 3 is a plain copy of 255 today, and it becomes 4088 >> 4, which is 255 again.

I considered applying a 3:1 helper along x and then along y, which would also remove the branches. It would round twice, though, and the existing comment already shows that this is wrong: with 0, 2 in the near row and 0, 0 in the far row, rounding once gives 0 and rounding in two steps gives 1. The single sum over 16 is the right common form, so I keep that warning beside it and add the identity that covers the copied axis.

The parameter list is the second awkward part. `sampleAt` takes `w`, `h`, `C`, `cols` and `rows` next to the image, and two neighbouring booleans are easy to swap at a call. The last three are fields of `Form`, and the size is already held by the source image: `EqualsDefinition` builds `src` with `f.C * w` bytes per row and `h` rows. `s.rowBytes() / f.C` and `s.height()` therefore give back the same two numbers. Passing the `Form` leaves the image, the form and the position, which are the real inputs. This requires `Form` to be declared before `sampleAt`, so the two swap places.

The facts about a form are scattered in the same way. The doubling of columns appears as `f.cols ? 2 * w : w` in one test, and as `(f.cols ? 16 : 8)` and `(f.cols ? 2 : 1)` in `BadArguments`. The check for a trailing C in the name is written out in both tests. I give `Form` small const members for the output width, the output height and the body check. They leave it an aggregate, so the braced table in `forms()` needs no change. A separate boolean column in that table would also work, but it would repeat what the name already says and could disagree with it.

The 32-bit overflow case in `BadArguments` needs some care. Asking for the output width of 0x80000000 would wrap to 0 in `uint32_t` when columns are doubled, so the condition must not do that. I ask for the output width of one pixel instead and multiply by `f.C`, which gives the same factor as today. The vertical planar form still yields 1 and skips the case, while the vertical interleaved form yields 2 and runs it. The short destination stride also keeps its value: for the interleaved form doubling both axes it is 2 * 16 - 1, or 31, under either spelling.

In `EqualsDefinition` the condition `body || !packed` is written twice in the call, once per stride. I name the opposite condition, that a packed round calls an entry, and pass 0 exactly then. A body still gets the real strides in every round, and an entry still gets them when the round is not packed. The random draws are not touched, so the sequence of sizes, strides and offsets stays as it is.

The comments have to follow the code. Those on `Tap`, `tapOf` and the undoubled axis all mention -1 and would become false, including the worked list for n = 2, which now reads `{0, 0}`, `{0, 1}`, `{1, 0}` and `{1, 1}`. The rounding examples 64 and 191 also stay, restated in the sixteenths that the single formula uses.

I add no new test, because what matters here is that the reference yields the same bytes, and `EqualsDefinition` already exercises it for each form, including widths 1 to 3 at heights 1 and 2, where edge copies dominate. A mistake in the merged weights should therefore show up as a mismatch against the library. The cost is four source reads per expected sample even for a copy, which is negligible for images of at most 150 by 12 pixels.

@@ -21,50 +21,55 @@
 using orvt::GuardedImage;
 using orvt::Rng;
 
-// Along one axis of n source samples, output j: an edge copy (far < 0) or
-// a 3:1 blend of source samples near and far.
+// Along one axis of n source samples, output j: a 3:1 blend of source
+// samples near and far, which are one and the same sample at an edge.
 struct Tap {
-    // near carries weight 3 and far weight 1; far = -1 turns the blend into a plain copy.
+    // near carries weight 3 and far weight 1; far = near makes the blend a plain copy.
     int64_t near, far;
 };
 // The centre of output j lies at (j + 0.5) / 2 - 0.5 on the source axis, a quarter of a sample
-// from near. With n = 2, outputs 0 to 3 give {0, -1}, {0, 1}, {1, 0} and {1, -1}.
+// from near, except at the edges. With n = 2, outputs 0 to 3 give {0, 0}, {0, 1}, {1, 0} and {1, 1}.
 Tap tapOf(int64_t j, int64_t n) {
-    if (j == 0) return {0, -1};
+    if (j == 0) return {0, 0};
     // Tested before the blend, which would otherwise pair the last sample with far = n, one past
     // the axis. With n = 1 the two edge cases cover both outputs.
-    if (j == 2 * n - 1) return {n - 1, -1};
+    if (j == 2 * n - 1) return {n - 1, n - 1};
     const int64_t i = (j - 1) / 2;
     return j % 2 ? Tap{i, i + 1} : Tap{i + 1, i};
 }
 
-// Output (X, Y) channel c of an up-sampling doubling the columns when
-// `cols` and the rows when `rows`; C bytes per pixel.
-uint8_t sampleAt(const GuardedImage& s, uint32_t w, uint32_t h, uint32_t C, bool cols, bool rows, int64_t X,
-                 int64_t Y, uint32_t c) {
-    // An axis that is not doubled maps to itself with far = -1, so one function serves all three
-    // shapes.
-    const Tap tx = cols ? tapOf(X, w) : Tap{X, -1};
-    const Tap ty = rows ? tapOf(Y, h) : Tap{Y, -1};
-    auto p = [&](int64_t x, int64_t y) { return int64_t(s.row(uint32_t(y))[C * x + c]); };
-    if (tx.far < 0 && ty.far < 0) return uint8_t(p(tx.near, ty.near));
-    // The weights sum to 4 and the added 2 rounds halves up: near 0 and far 255 give 257 >> 2 =
-    // 64, the mirrored sample 767 >> 2 = 191.
-    if (ty.far < 0) return uint8_t((3 * p(tx.near, ty.near) + p(tx.far, ty.near) + 2) >> 2);
-    if (tx.far < 0) return uint8_t((3 * p(tx.near, ty.near) + p(tx.near, ty.far) + 2) >> 2);
-    // The products of the two 3:1 blends sum to 16 and are rounded once. Rounding each axis in
-    // turn can differ: with 0, 2 in the near row and 0, 0 in the far row this gives 14 >> 4 = 0,
-    // two steps give 1.
-    return uint8_t((9 * p(tx.near, ty.near) + 3 * p(tx.far, ty.near) + 3 * p(tx.near, ty.far) + p(tx.far, ty.far) + 8) >> 4);
-}
-
+// One function under test: C bytes per pixel, the columns doubled when
+// `cols` and the rows when `rows`.
 using Fn = void (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t);
 struct Form {
     const char* name;
     uint32_t C;
     bool cols, rows;
     Fn fn;
+
+    // The output size in pixels and rows.
+    uint32_t outWidth(uint32_t w) const { return cols ? 2 * w : w; }
+    uint32_t outHeight(uint32_t h) const { return rows ? 2 * h : h; }
+    // A final C in the name marks a body; the others are the checked entries.
+    bool isBody() const { return std::string(name).back() == 'C'; }
 };
+
+// Output (X, Y) channel c of form f on the source s.
+uint8_t sampleAt(const GuardedImage& s, const Form& f, int64_t X, int64_t Y, uint32_t c) {
+    // An axis that is not doubled maps to itself with far = near, so one formula serves all three
+    // shapes.
+    const Tap tx = f.cols ? tapOf(X, s.rowBytes() / f.C) : Tap{X, X};
+    const Tap ty = f.rows ? tapOf(Y, s.height()) : Tap{Y, Y};
+    auto p = [&](int64_t x, int64_t y) { return int64_t(s.row(uint32_t(y))[f.C * x + c]); };
+    // The products of the two 3:1 blends sum to 16 and are rounded once, halves up. Rounding each
+    // axis in turn can differ: with 0, 2 in the near row and 0, 0 in the far row this gives
+    // 14 >> 4 = 0, two steps give 1.
+    // Where one axis copies, the weights collect into 12 and 4, and (4 * k + 8) >> 4 is the
+    // one-direction rule (k + 2) >> 2: near 0 and far 255 give 1028 >> 4 = 64, the mirrored
+    // sample 3068 >> 4 = 191. Where both copy, (16 * v + 8) >> 4 = v.
+    return uint8_t((9 * p(tx.near, ty.near) + 3 * p(tx.far, ty.near) + 3 * p(tx.near, ty.far) + p(tx.far, ty.far) + 8) >> 4);
+}
+
 const std::vector<Form>& forms() {
     static const std::vector<Form> f = {
         {"orvUpsampleVerticalu8", 1, false, true, orvUpsampleVerticalu8},
@@ -95,7 +100,7 @@
             // The first six rounds pin widths 1 to 3 at heights 1 and 2, where edge copies make up
             // much of the output; later rounds draw random sizes.
             const uint32_t w = uint32_t(i < 6 ? i % 3 + 1 : rng.range(1, 150)), h = uint32_t(i < 6 ? i / 3 + 1 : rng.range(1, 12));
-            const uint32_t ow = f.cols ? 2 * w : w, oh = f.rows ? 2 * h : h;
+            const uint32_t ow = f.outWidth(w), oh = f.outHeight(h);
             const bool packed = rng.range(0, 3) == 0;
             const uint32_t ss = packed ? 0 : orvt::randomStride(rng, f.C * w);
             const uint32_t ds = packed ? 0 : orvt::randomStride(rng, f.C * ow);
@@ -109,11 +114,10 @@
             GuardedImage got(f.C * ow, oh, ds, orvt::randomOffset(rng)), want(f.C * ow, oh, got.stride());
             for (uint32_t Y = 0; Y < oh; ++Y)
                 for (uint32_t X = 0; X < ow; ++X)
-                    for (uint32_t c = 0; c < f.C; ++c) want.row(Y)[f.C * X + c] = sampleAt(src, w, h, f.C, f.cols, f.rows, X, Y, c);
-            // A final C in the name marks a body. Only an entry is handed the 0 strides of a
-            // packed round; a body gets the real ones.
-            const bool body = std::string(f.name).back() == 'C';
-            f.fn(fenced.data(), w, h, body || !packed ? fenced.stride() : 0, got.data(), body || !packed ? got.stride() : 0);
+                    for (uint32_t c = 0; c < f.C; ++c) want.row(Y)[f.C * X + c] = sampleAt(src, f, X, Y, c);
+            // Only an entry is handed the 0 strides of a packed round; a body gets the real ones.
+            const bool defaulted = packed && !f.isBody();
+            f.fn(fenced.data(), w, h, defaulted ? 0 : fenced.stride(), got.data(), defaulted ? 0 : got.stride());
             const auto ctx = ::testing::Message() << f.name << " w=" << w << " h=" << h << " ss=" << ss << " ds=" << ds;
             ASSERT_TRUE(orvt::sameRows(want, got)) << ctx;
             ASSERT_TRUE(orvt::intact(got)) << ctx;
@@ -194,7 +198,7 @@
     got.fill(0x77);
     untouched.fill(0x77);
     for (const Form& f : forms()) {
-        if (std::string(f.name).back() == 'C') continue;
+        if (f.isBody()) continue;
         struct Bad {
             const uint8_t* s;
             uint32_t w, h, ss;
@@ -208,12 +212,12 @@
                            {src.data(), 0, 4, 0, got.data(), 0},
                            {src.data(), 8, 0, 0, got.data(), 0},
                            {src.data(), 8, 4, 8 * f.C - 1, got.data(), 0},
-                           {src.data(), 8, 4, 0, got.data(), (f.cols ? 16 : 8) * f.C - 1},
+                           {src.data(), 8, 4, 0, got.data(), f.C * f.outWidth(8) - 1},
                            {src.data(), 0x80000000u, 4, 0, got.data(), 0}};  // a row past 32 bits
         for (const Bad& b : bad) {
             // With one channel and columns not doubled the row is 2^31 bytes, which 32 bits hold,
             // so this is no error there. For the other forms it reaches 2^32 or more.
-            if (b.w == 0x80000000u && (f.cols ? 2 : 1) * f.C < 2) continue;
+            if (b.w == 0x80000000u && f.C * f.outWidth(1) < 2) continue;
             orvt::LogCapture log;
             f.fn(b.s, b.w, b.h, b.ss, b.d, b.ds);
             EXPECT_EQ(log.count(std::string("in: ") + f.name, 2), 1u) << f.name << "\n" << log.dump();
